Pictures treat x, y and z as if they shared one unit. A file in longitude and latitude gets a legend reading "Elevation (deg)", and its hillshade divides heights in metres by pixel sizes in degrees, so the slightest slope looks like a cliff. A compound system with metres on the map and feet in height gets "ft" on the scale bar too. The scale bar should follow the horizontal system and the elevation legend the vertical one. Hillshading should compare both in one unit. Geographic systems inside a compound WKT, or stated only by the GeoTIFF model type, should count as degrees.

The root of the problem is that `unitsOf` returns a single string, and that string serves two purposes. `renderLas` passes it to `colour`, which builds the title "Elevation (" + units + ")", and then to `decorate` for the scale bar. The first describes z and the second describes x and y. A LAS file can state different units for these, so one string cannot be right for both.

The clearest failure is a geographic file. When the WKT begins with GEOGCS or GEOGCRS, or the EPSG code is 4326, `unitsOf` returns "deg". That is right for the scale bar and nonsense for the heights, because the legend then reads "Elevation (deg)". Heights over a geographic system are normally metres unless the file says otherwise.

The compound case fails in another way. The present code searches the whole WKT for "foot" or "Foot", so a vertical system in US survey feet makes a map in metres report "ft" on its scale bar. In the opposite case, a map in feet with heights in metres gets a legend in feet. The GEOGCS test looks only at the start of the text, so a geographic system wrapped in COMPD_CS is missed and ends up as "m" or "ft".

Hillshading has the same fault in numeric form. Both slopes divide a height difference by `2 * image.cell`, and `image.cell` is in map units. Take a geographic picture with a cell of 0.00001 degrees, where the pixel to the north is 0.2 m higher than the one to the south and east and west are level. `dzdn` is then 0.2 / 0.00002 = 10000, so the surface counts as almost vertical and facing away from the light. `lit` is 0 and the factor `f` is 0.3, so a channel of 200 becomes 60.

With both lengths in metres, that pixel spans about 1.1132 m northwards, because a degree along a meridian is about 111320 m. `dzdn` becomes 0.2 / 2.2264, about 0.09, `lit` is about 0.66 and `f` about 0.76. The channel of 200 becomes about 152, close to the 159 that level ground gets. That is what a gentle slope should look like.

I therefore want two units, one for the map and one for the heights, held in a small `Units` struct of a `Unit` enum. I could keep strings and compare them with "deg" and "ft", but the shading now needs a conversion factor as well as a name. An enum lets `unitName` and `metresIn` each be one switch, and it keeps display text out of the arithmetic. The names shown remain "m", "ft", "deg" or nothing.

For WKT, I split the text at the first vertical keyword: VERT_CS, VERTCRS or VERTICALCRS. A compound system lists its horizontal part first, so everything before the keyword describes the map and the rest describes the heights. A full WKT parser would be more rigorous, but the present code already works by searching for words, and the split removes the confusion at little cost. The geographic test has to rule out a projected system first, because a projected system contains its base geographic system in its own text.

For GeoTIFF files, the key lookup already does nearly everything needed, but it is fixed to key 3076. Taking the key as a parameter lets the same loop read the vertical units key 4099 and the model type key 1024. I use the model type only when no horizontal WKT exists, so an inconsistent key cannot override a WKT that names a projected system. The alternative, a range of EPSG codes treated as geographic, is unsafe because projected systems also have codes in the 4000s.

The height unit needs a clear order of fallbacks. The vertical GeoTIFF key comes first, then the vertical part of the WKT, then the map's unit, with metres in place of degrees. The WKT search answers metres only when the text actually says so. If it assumed metres whenever "foot" is absent, a vertical system with an abbreviated unit name would turn a legend that reads feet today into a wrong one in metres.

A degree of longitude needs more care than a single factor. It shrinks with the cosine of the latitude, so at 60 degrees north the 1.1132 m pixel spans only about 0.557 m eastwards. I compute the east span per row from that row's latitude, since a picture can cover many degrees. The latitude is clamped to 89 degrees either side of the equator, which keeps the divisor clear of zero at the poles and for boxes that reach beyond them. The spans are computed before the threads start, so the parts only read them.

Files whose units already agree must not change. When the map and height units match, or either is unknown, the scale is exactly 1, and both spans are `image.cell` itself. The slopes are then the same doubles as today. International and US survey feet share one enum value, so a file that mixes them also keeps a scale of 1, which is what its shading gets now. The tiny difference between the two feet could never be seen in a picture.

For the mixed projected case, take a cell of 1 m, heights in feet and a rise of 2 ft between the west and east neighbours. Today the slope is 2 / 2 = 1, with "ft" in both marks. Afterwards the cell is about 3.28 ft, the slope is about 0.305, the scale bar reads "m" and the legend "Elevation (ft)". One rarer case also shifts: a WKT holding only a vertical system no longer gives the map a unit, because it says nothing about x and y.

The public interface does not need to change. The tools, the Python binding and the pipeline stage all call `renderLas` with its present signature, and `decorate` still takes a `const char*`, which `unitName` supplies. I leave `image.cell` in map units, since the scale bar and the documented pixel formula rest on it. Only the shading uses the converted spans.

Tests should pin down the pixels as well as the words. A small grid written once with no coordinate system and once with matching units should shade identically. The same surface written in degrees, with spacing chosen to match, should come close to its metric version, including one away from the equator to catch a missing cosine. For the marks, comparing decorated elevation pictures of compound files with metres over feet and feet over metres would show the scale bar and legend following their own systems. A GeoTIFF file with model type 2, no WKT and a geographic code other than 4326 would cover the remaining path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -151,6 +152,44 @@
     return true;
 }
 
+// A unit of the file's coordinates; kUnknown when the file does not say.
+enum class Unit { kUnknown, kMetre, kFoot, kDegree };
+
+// The units of x and y, and of z: a file may state them apart.
+struct Units {
+    Unit map = Unit::kUnknown;
+    Unit height = Unit::kUnknown;  // never kDegree
+};
+
+// The unit's name in the scale bar and legend; empty for kUnknown.
+const char* unitName(Unit unit) {
+    switch (unit) {
+        case Unit::kMetre:
+            return "m";
+        case Unit::kFoot:
+            return "ft";
+        case Unit::kDegree:
+            return "deg";
+        case Unit::kUnknown:
+            break;
+    }
+    return "";
+}
+
+// Metres in one unit; for a degree, those along a meridian, whose length hardly varies.
+double metresIn(Unit unit) {
+    switch (unit) {
+        case Unit::kFoot:
+            return 0.3048;
+        case Unit::kDegree:
+            return 111320.0;
+        case Unit::kMetre:
+        case Unit::kUnknown:
+            break;
+    }
+    return 1.0;
+}
+
 // The records' bounds, for a header whose own cannot be trusted (not finite, or inverted).
 void measureBounds(LasReader& reader, double box[4]) {
     box[0] = box[1] = std::numeric_limits<double>::infinity();
@@ -169,10 +208,36 @@
     reader.seek(0);
 }
 
+// What a pixel spans on the ground, in the unit of the heights.
+struct GroundCell {
+    double north = 0;
+    std::vector<double> east;  // per row: a degree of longitude shrinks towards the poles
+};
+
+GroundCell groundCell(const RenderImage& image, const Units& units) {
+    // Units that are not both known are taken to be the same.
+    double scale = 1;
+    if (units.map != units.height && units.map != Unit::kUnknown && units.height != Unit::kUnknown)
+        scale = metresIn(units.map) / metresIn(units.height);
+    GroundCell ground;
+    ground.north = image.cell * scale;
+    ground.east.assign(static_cast<size_t>(image.height), ground.north);
+    if (units.map != Unit::kDegree) return ground;
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    for (int row = 0; row < image.height; ++row) {
+        const double latitude = image.box[3] - (row + 0.5) * image.cell;
+        // Kept short of the poles, where the span would shrink to nothing.
+        ground.east[static_cast<size_t>(row)] *=
+            std::cos(std::clamp(latitude, -89.0, 89.0) * kRadians);
+    }
+    return ground;
+}
+
 // Shades the coloured pixels by the surface of the highest points, lit from the north-west 45
 // degrees up: a pixel facing the light keeps its colour, one facing away keeps 30 % of it.
-// Empty neighbours count as level with the pixel.
-void hillshade(RenderImage& image, unsigned threads) {
+// Empty neighbours count as level with the pixel. `ground` gives the pixels' spans that the
+// height differences are divided by.
+void hillshade(RenderImage& image, const GroundCell& ground, unsigned threads) {
     const int w = image.width, h = image.height;
     const double s = std::sqrt(0.5);
     const double lx = -s * s, ly = s * s, lz = s;  // towards the light: west, north, up
@@ -187,10 +252,11 @@
                 const size_t at = static_cast<size_t>(row) * w + col;
                 const float here = image.top[at];
                 if (std::isnan(here)) continue;
+                const double east = ground.east[static_cast<size_t>(row)];
                 const double dzdx =
-                    (zAt(col + 1, row, here) - zAt(col - 1, row, here)) / (2 * image.cell);
+                    (zAt(col + 1, row, here) - zAt(col - 1, row, here)) / (2 * east);
                 const double dzdn =
-                    (zAt(col, row - 1, here) - zAt(col, row + 1, here)) / (2 * image.cell);
+                    (zAt(col, row - 1, here) - zAt(col, row + 1, here)) / (2 * ground.north);
                 const double len = std::sqrt(dzdx * dzdx + dzdn * dzdn + 1);
                 const double lit = std::max(0.0, (-dzdx * lx - dzdn * ly + lz) / len);
                 const double f = 0.3 + 0.7 * static_cast<float>(lit);
@@ -201,8 +267,14 @@
     });
 }
 
-// The GeoTIFF keys' ProjLinearUnitsGeoKey (3076), or 0.
-uint16_t geoTiffLinearUnits(const LasFileHeader& header) {
+// The GeoTIFF keys that tell the units.
+constexpr uint16_t kModelTypeKey = 1024;      // GTModelTypeGeoKey
+constexpr uint16_t kLinearUnitsKey = 3076;    // ProjLinearUnitsGeoKey
+constexpr uint16_t kVerticalUnitsKey = 4099;  // VerticalUnitsGeoKey
+constexpr uint16_t kModelGeographic = 2;      // a model type: longitude and latitude
+
+// The value of a GeoTIFF key that holds a single number, or 0.
+uint16_t geoTiffKey(const LasFileHeader& header, uint16_t key) {
     for (const LasVlr& v : header.vlrs) {
         if (v.userId != "LASF_Projection" || v.recordId != 34735 || v.payload.size() < 8) continue;
         auto at = [&](size_t i) {
@@ -210,22 +282,66 @@
         };
         const size_t keys = std::min<size_t>(at(3), v.payload.size() / 8 - 1);
         for (size_t k = 1; k <= keys; ++k)
-            if (at(k * 4) == 3076 && at(k * 4 + 1) == 0) return at(k * 4 + 3);
+            if (at(k * 4) == key && at(k * 4 + 1) == 0) return at(k * 4 + 3);
     }
     return 0;
 }
 
-// The name of the map unit for the scale bar and legend; empty when the file does not say.
-std::string unitsOf(const LasFileHeader& header) {
-    const std::string wkt = lasWkt(header);
+// The unit of an EPSG length code: the metre, the international or the US survey foot.
+Unit unitOfCode(uint16_t code) {
+    if (code == 9001) return Unit::kMetre;
+    if (code == 9002 || code == 9003) return Unit::kFoot;
+    return Unit::kUnknown;
+}
+
+bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (text.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The length unit a piece of WKT names.
+Unit unitInWkt(const std::string& wkt) {
+    if (containsAny(wkt, {"foot", "Foot"})) return Unit::kFoot;
+    if (containsAny(wkt, {"metre", "Metre", "meter", "Meter"})) return Unit::kMetre;
+    return Unit::kUnknown;
+}
+
+// Whether the horizontal part of a WKT is in longitude and latitude. A projected system holds
+// its geographic base too, so it is ruled out first.
+bool isGeographic(const std::string& wkt) {
+    if (containsAny(wkt, {"PROJCS", "PROJCRS", "PROJECTEDCRS"})) return false;
+    return containsAny(wkt, {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS"});
+}
+
+// A WKT cut where its vertical system starts: a compound system lists the horizontal one first.
+// The second part is empty without a vertical system.
+std::pair<std::string, std::string> splitWkt(const std::string& wkt) {
+    size_t at = wkt.size();
+    for (const char* keyword : {"VERT_CS", "VERTCRS", "VERTICALCRS"})
+        at = std::min(at, wkt.find(keyword));
+    return {wkt.substr(0, at), wkt.substr(at)};
+}
+
+// The units of the map and of the heights, as far as the file says.
+Units unitsOf(const LasFileHeader& header) {
+    const auto [mapWkt, heightWkt] = splitWkt(lasWkt(header));
     const uint32_t epsg = lasEpsgCode(header);
-    if (wkt.rfind("GEOGCS", 0) == 0 || wkt.rfind("GEOGCRS", 0) == 0 || epsg == 4326) return "deg";
-    const uint16_t units = geoTiffLinearUnits(header);
-    if (units == 9002 || units == 9003 || wkt.find("foot") != std::string::npos ||
-        wkt.find("Foot") != std::string::npos)
-        return "ft";
-    if (units == 9001 || !wkt.empty() || epsg != 0) return "m";
-    return "";
+    const Unit linear = unitOfCode(geoTiffKey(header, kLinearUnitsKey));
+    Units units;
+    if (isGeographic(mapWkt) || epsg == 4326 ||
+        (mapWkt.empty() && geoTiffKey(header, kModelTypeKey) == kModelGeographic))
+        units.map = Unit::kDegree;
+    else if (linear == Unit::kFoot || unitInWkt(mapWkt) == Unit::kFoot)
+        units.map = Unit::kFoot;
+    else if (linear == Unit::kMetre || !mapWkt.empty() || epsg != 0)
+        units.map = Unit::kMetre;
+    units.height = unitOfCode(geoTiffKey(header, kVerticalUnitsKey));
+    if (units.height == Unit::kUnknown) units.height = unitInWkt(heightWkt);
+    // Heights without a unit of their own are in the map's, or in metres over degrees.
+    if (units.height == Unit::kUnknown)
+        units.height = units.map == Unit::kDegree ? Unit::kMetre : units.map;
+    return units;
 }
 
 std::string label(double v) {
@@ -236,7 +352,7 @@
 
 // Colours the pixels from their state; returns the legend that explains them.
 render::Legend colour(RenderBy by, const Attributes& a, RenderImage& image,
-                      const std::string& units, unsigned threads) {
+                      Unit heightUnit, unsigned threads) {
     const size_t pixels = image.top.size();
     render::resizeLarge(image.rgb, pixels * 3);
     std::vector<float> tops =
@@ -314,7 +430,9 @@
         for (int code = 0; code < 256; ++code) classCount[code] += counted[code];
     switch (by) {
         case RenderBy::kElevation:
-            legend.title = units.empty() ? "Elevation" : "Elevation (" + units + ")";
+            legend.title = "Elevation";
+            if (heightUnit != Unit::kUnknown)
+                legend.title += std::string(" (") + unitName(heightUnit) + ")";
             legend.ramp = render::Legend::Ramp::kColour;
             legend.low = label(image.zLow), legend.high = label(image.zHigh);
             break;
@@ -385,10 +503,10 @@
     Attributes attributes;
     const unsigned threads = render::threadsFor(options.threads);
     if (!render::rasterise(path, reader, options.by, threads, image, attributes, error)) return -1;
-    const std::string units = unitsOf(h);
-    const render::Legend legend = colour(options.by, attributes, image, units, threads);
-    if (options.hillshade) hillshade(image, threads);
-    if (options.decorations) render::decorate(image, legend, units.c_str());
+    const Units units = unitsOf(h);
+    const render::Legend legend = colour(options.by, attributes, image, units.height, threads);
+    if (options.hillshade) hillshade(image, groundCell(image, units), threads);
+    if (options.decorations) render::decorate(image, legend, unitName(units.map));
     return 0;
 }
 
